The bundle tail tests count how often the plug-in asks its host to read the tail again, but never look at the tail the host gets at that moment. A plug-in that asks too early would leave the host with a tail that is too short, and the tests would still pass. They should check the tail read at each request, and cover tempo jumps, tails that shrink and grow back, and eight-bar loops at changing tempos. The tail read for fixed settings should also be checked against how long the effect can sound, which the cases already state but nothing compares.

The change test listens to the plug-in with HostRestarts, which increments count whenever details.parameterInfoChanged is set. After the changes, the test compares that count with c.restarts and reads the tail once more for c.reads. So it knows how often the host is asked and what the tail is when everything has settled. It doesn't know what a host would read at the moment it is asked.

That moment matters, because a host that reacts to the request reads the tail there and then, and probably keeps the value until the next request. If the plug-in asked first and updated its tail afterwards, the host would store the old tail and have no reason to read again. The count would be right and the final read would be right, yet the host would cut the effect off early.

TempoRampAcrossTwoSteps shows the gap with numbers. It expects 2 restarts and a final tail of 8.0. Suppose the plug-in asked before it updated its tail: a host reading inside the callback would get 2.0 at the first request and 4.0 at the second. The present checks still see a count of 2 and a final 8.0, and pass. With the reads recorded, the expectation is {4.0, 8.0}, and {2.0, 4.0} fails against it.

I therefore replace the counter with a small host, TailReadingHost. It reads the tail when it is constructed, reads it again inside audioProcessorChanged when the parameter information has changed, and keeps both the latest value and the list of values read on request. The condition that recognises a request stays the same, so whatever counted as a restart before still counts as one.

The case structure then carries told, a list of tails, where it had the number of restarts. Comparing the whole list loses nothing, since two vectors are equal only if they have the same length. Every existing row keeps its meaning: a 0 becomes an empty list, the 1 of EightBarLoop becomes {16.0}, and the 2 of the tempo ramp becomes {4.0, 8.0}. Keeping the count beside the list would only give each row two numbers that have to agree.

Another way would be to read the tail in the test loop after each change. I decide against it for two reasons. It still wouldn't show what the host gets at the request itself, and the plug-in might take note of when its tail is read, in which case additional reads could alter the behaviour under test. Reading only at the start and on request is what a real host plausibly does.

TailReadingHost adds itself as a listener in its constructor and removes itself in its destructor. In the test it is declared after the loaded plug-in, so it is destroyed first and the plug-in never holds a dangling listener. This also covers an early return from the ASSERT_EQ on the first tail, which now comes after the listener is registered. Copying is deleted, because a copy would not be registered and would still try to unregister.

With values in the table, more histories become worth stating. A direct jump from 120 to 30 bpm makes one bar last 8 s. By the formula in the fixed cases the effect can then sound for 8.005 * 0.5, or 4.0025 s, which lies just above the 4 s step. The host should be told once and read 8.0, with no intermediate 4.0. A bare count of 1 would not tell those two apart.

The next group concerns tails that shrink and grow back. OffAndOnAgain already expects no request when the slow-down is switched off and on, so a shorter tail evidently doesn't lower the step the plug-in compares against. The same should hold for tempo. Going up to 240 bpm and back to 120 gives no request, and going down to 60, up to 120 and down to 60 again gives a single read of 4.0. If the last ramp goes on to 30 bpm, the host reads 8.0 as well, and 4.0 is still not repeated.

The eight-bar loop gets two histories of its own. At 120 bpm it can sound for 16.005 * 0.5, or 8.0025 s, so the host reads 16.0. Ramping down to 60 bpm brings this to 16.0025 s, just past the 16 s step, and the host reads 32.0. If the ramp stops at 65 bpm and then climbs to 240, the bound falls to 4.0025 s and the tail ends at 8.0, while the host was told only of 16.0.

I use ramps in these eight-bar cases instead of single jumps. Each change is played and followed by runTimers(50), so a ramp keeps the loop within one step for many timer runs before it crosses into another. The expected lists then don't depend on the plug-in making its request within one 50 ms wait. To chain ramps I need a helper that joins lists of changes, and inTurn does just that. The eight-bar setting gets a name because three rows share it.

At the end of the change test I also compare what the host holds with the tail the plug-in reports then. The host's value may be longer, as after the climb to 240 bpm, where it holds 16.0 against 8.0. It must not be shorter. This follows from a correct row, but it states the property directly and catches a row whose expectations contradict each other.

The fixed cases have a related gap. Each row states how long the effect can sound, such as 4.005 * 0.5 at 60 bpm, yet the test compares only c.reads. A wrong duration would go unnoticed, as would a step too short for it. I compare the tail with c.seconds from both sides: at least as long, and at most twice as long. At 60 bpm that is 2.0025 ≤ 4.0 ≤ 4.005. With all effects off both bounds are 0, so the tail of 0.0 satisfies them.

I add fixed rows for one bar at 30 bpm and for eight bars at 120 and 60 bpm, so that the steps reached in the change cases are also read from freshly loaded settings. Their tails are 8.0, 16.0 and 32.0 against 4.0025, 8.0025 and 16.0025 s, which satisfies both bounds. Exact comparison of the doubles remains sound, because these steps are whole numbers of samples at 48 kHz. What the tests should pin down is the value at each request, no repeated request for a step already read, and a tail that covers the sound.

@@ -30,19 +30,39 @@
     renderer.render(audio);
 }
 
-// Counts the restarts the plug-in asks of its host (they reach JUCE's host as processor changes
-// with new parameter information).
-class HostRestarts : public juce::AudioProcessorListener
+// A host that reads the tail once at the start, and after that only when the plug-in asks for a
+// restart (restarts reach JUCE's host as processor changes with new parameter information).
+// Listens to the plug-in for as long as it lives.
+class TailReadingHost : public juce::AudioProcessorListener
 {
 public:
+    explicit TailReadingHost(juce::AudioPluginInstance& pluginInstance)
+        : instance(pluginInstance), tail(pluginInstance.getTailLengthSeconds())
+    {
+        instance.addListener(this);
+    }
+    ~TailReadingHost() override { instance.removeListener(this); }
+    TailReadingHost(const TailReadingHost&) = delete;
+    TailReadingHost& operator=(const TailReadingHost&) = delete;
+
     void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails& details) override
     {
-        if (details.parameterInfoChanged)
-            ++count;
+        if (!details.parameterInfoChanged)
+            return;
+        tail = instance.getTailLengthSeconds();
+        readsWhenTold.push_back(tail);
     }
 
-    int count = 0;
+    // The tail the host goes by: the one it read last.
+    double getTail() const { return tail; }
+    // What it read at each restart, in order.
+    const std::vector<double>& getReadsWhenTold() const { return readsWhenTold; }
+
+private:
+    juce::AudioPluginInstance& instance;
+    double tail;
+    std::vector<double> readsWhenTold;
 };
 
 // Lets the plug-in's 60 Hz timer run for `milliseconds`.
@@ -65,6 +85,9 @@
     {{"Defaults"}, {}, 120.0, 2.005 * 0.5, 2.0},
     {{"OneBarAt61Bpm"}, {}, 61.0, (240.0 / 61.0 + 0.005) * 0.5, 2.0},
     {{"OneBarAt60Bpm"}, {}, 60.0, 4.005 * 0.5, 4.0},
+    {{"OneBarAt30Bpm"}, {}, 30.0, 8.005 * 0.5, 8.0},
+    {{"EightBarsAt120Bpm"}, {{"SlowDownLoopSize", "9"}}, 120.0, 16.005 * 0.5, 16.0},
+    {{"EightBarsAt60Bpm"}, {{"SlowDownLoopSize", "9"}}, 60.0, 32.005 * 0.5, 32.0},
     {{"EightBarsAtQuarterSpeedAnd60Bpm"}, {{"SlowDownLoopSize", "9"}, {"SlowDownFactor", "5"}}, 60.0, 24.00375, 32.0},
     {{"HalfSpeedStepAndHalfSpeedTimeStop"},
      {{"SlowDownOnOff", "Off"}, {"Step01Value", "0.5"}, {"TimeStopSpeed", "0.5"}},
@@ -99,27 +122,56 @@
     return changes;
 }
 
+// Several runs of changes, one after the other.
+std::vector<Change> inTurn(std::initializer_list<std::vector<Change>> runs)
+{
+    std::vector<Change> changes;
+    for (const auto& run : runs)
+        changes.insert(changes.end(), run.begin(), run.end());
+    return changes;
+}
+
+// Eight bars a loop: 16 s at 120 bpm, played at half speed.
+const Change eightBarLoop = {{{"SlowDownLoopSize", 1.0f}}, 120.0};
+
 struct BundleTailChangeCase : testsupport::NamedCase
 {
     std::vector<Change> changes; // from the defaults at 120 bpm, whose tail (2 s) the host has read
-    int restarts;                // how often the host is asked to read the tail again
+    std::vector<double> told;    // the tail the host reads each time it is asked to read it again
     double reads;                // the tail the host reads after the changes
 };
 
 const BundleTailChangeCase bundleTailChangeCases[] = {
-    {{"DryWetLeavesTheTail"}, {{{{"SlowDownDryWet", 0.5f}}, 120.0}}, 0, 2.0},
-    {{"SlowerSpeedWithinTheStep"}, {{{{"SlowDownFactor", 1.0f}}, 120.0}}, 0, 2.0},
-    {{"TempoRampWithinTheStep"}, tempoRamp(120.0, 65.0), 0, 2.0},
+    {{"DryWetLeavesTheTail"}, {{{{"SlowDownDryWet", 0.5f}}, 120.0}}, {}, 2.0},
+    {{"SlowerSpeedWithinTheStep"}, {{{{"SlowDownFactor", 1.0f}}, 120.0}}, {}, 2.0},
+    {{"TempoRampWithinTheStep"}, tempoRamp(120.0, 65.0), {}, 2.0},
     // One bar grows past 2 s at 60 bpm and past 4 s at 30 bpm: once each.
-    {{"TempoRampAcrossTwoSteps"}, tempoRamp(120.0, 30.0), 2, 8.0},
-    {{"TempoRampUpIsNotTold"}, tempoRamp(120.0, 240.0), 0, 1.0},
-    // Eight bars a loop: 16 s at 120 bpm, played at half speed.
-    {{"EightBarLoop"}, {{{{"SlowDownLoopSize", 1.0f}}, 120.0}}, 1, 16.0},
+    {{"TempoRampAcrossTwoSteps"}, tempoRamp(120.0, 30.0), {4.0, 8.0}, 8.0},
+    // Both steps at once: told once, of the tail it has now.
+    {{"TempoJumpAcrossTwoSteps"}, {{{}, 30.0}}, {8.0}, 8.0},
+    {{"TempoRampUpIsNotTold"}, tempoRamp(120.0, 240.0), {}, 1.0},
+    // A tail that shrinks and grows back is one the host has read already.
+    {{"TempoRampUpAndBack"}, inTurn({tempoRamp(120.0, 240.0), tempoRamp(240.0, 120.0)}), {}, 2.0},
+    {{"TempoRampDownUpAndDownAgain"},
+     inTurn({tempoRamp(120.0, 60.0), tempoRamp(60.0, 120.0), tempoRamp(120.0, 60.0)}),
+     {4.0},
+     4.0},
+    {{"TempoRampDownUpAndFurtherDown"},
+     inTurn({tempoRamp(120.0, 60.0), tempoRamp(60.0, 120.0), tempoRamp(120.0, 30.0)}),
+     {4.0, 8.0},
+     8.0},
+    {{"EightBarLoop"}, {eightBarLoop}, {16.0}, 16.0},
+    // The loop grows past 16 s of tail at 60 bpm.
+    {{"EightBarLoopAndTempoRampDown"}, inTurn({{eightBarLoop}, tempoRamp(120.0, 60.0)}), {16.0, 32.0}, 32.0},
+    {{"EightBarLoopAndTempoRampDownAndUp"},
+     inTurn({{eightBarLoop}, tempoRamp(120.0, 65.0), tempoRamp(65.0, 240.0)}),
+     {16.0},
+     8.0},
     {{"AllThreeEffectsOff"},
      {{{{"SlowDownOnOff", 0.0f}, {"SequencerOnOff", 0.0f}, {"TimeStopOnOff", 0.0f}}, 120.0}},
-     0,
+     {},
      0.0},
-    {{"OffAndOnAgain"}, {{{{"SlowDownOnOff", 0.0f}}, 120.0}, {{{"SlowDownOnOff", 1.0f}}, 120.0}}, 0, 2.0},
+    {{"OffAndOnAgain"}, {{{{"SlowDownOnOff", 0.0f}}, 120.0}, {{{"SlowDownOnOff", 1.0f}}, 120.0}}, {}, 2.0},
 };
 
 class BundleTailChange : public ::testing::TestWithParam<BundleTailChangeCase>
@@ -136,7 +188,11 @@
     for (const auto& [id, text] : c.texts)
         ASSERT_EQ(parameters.setFromText(id, text).outcome, HostedParameters::Outcome::changed) << id;
     play(*loaded.instance, c.bpm);
-    EXPECT_EQ(loaded.instance->getTailLengthSeconds(), c.reads);
+    const double tail = loaded.instance->getTailLengthSeconds();
+    EXPECT_EQ(tail, c.reads);
+    // The step covers the sound, and is at most twice as long.
+    EXPECT_GE(tail, c.seconds);
+    EXPECT_LE(tail, 2.0 * c.seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, BundleTail, ::testing::ValuesIn(bundleTailCases), testsupport::caseName);
@@ -149,10 +205,9 @@
     auto& instance = *loaded.instance;
     play(instance, 120.0);
     runTimers(50);
-    ASSERT_EQ(instance.getTailLengthSeconds(), 2.0);
-
-    HostRestarts restarts;
-    instance.addListener(&restarts);
+    TailReadingHost host(instance);
+    ASSERT_EQ(host.getTail(), 2.0);
+
     HostedParameters parameters(instance);
     // While the transport runs, a host hands parameter changes over with the blocks it plays; the
     // plug-in's timer sees each change.
@@ -164,10 +219,12 @@
         runTimers(50);
     }
     runTimers(300);
-    instance.removeListener(&restarts);
-
-    EXPECT_EQ(restarts.count, c.restarts);
-    EXPECT_EQ(instance.getTailLengthSeconds(), c.reads);
+
+    EXPECT_EQ(host.getReadsWhenTold(), c.told);
+    const double tail = instance.getTailLengthSeconds();
+    EXPECT_EQ(tail, c.reads);
+    // The host may go by a longer tail than the plug-in has now, not by a shorter one.
+    EXPECT_GE(host.getTail(), tail);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, BundleTailChange, ::testing::ValuesIn(bundleTailChangeCases),
